`lumiquill --sync-notes` gives up the first time the sign-in service cannot be reached. People run it from a timer, and a timer often fires just after the computer wakes, before the network is back, so that run is lost although the service would have answered seconds later.

The command should try to reach the service a few more times, with growing pauses and about ten seconds of waiting in total, and sync as soon as the session is known. If the service stays unreachable, the message and exit code remain as they are today, just later. A device where nobody is signed in should still be told at once, and the retries themselves should print nothing.

The command has one chance to learn who is signed in. `startOnceReady` runs when the identity client reports a change, returns while `isReady()` is false, and otherwise sets `started` to true before it looks at the user. From then on the decision is final. If there is no usable user, the code goes straight to composing the reason, which is "the sign-in service could not be reached" when `isUnreachable()` is true.

That is too early for an unattended run. The identity client also becomes ready when its start has failed, so readiness alone does not mean that the session is known. A missing network connection in the first second looks just as final as a device that nobody has signed in on. A person at a terminal can run the command again, but a timer waits for its next slot.

The identity client already offers what I need. Its `start()` does nothing on later calls unless the start failed, in which case it tries again. It then fires `changed()` at once with `isReady()` false, and fires it again when the new attempt is done. The existing connection to `startOnceReady` therefore handles every later attempt without a second path: the immediate signal is dropped by the readiness test, and the next one brings the result. All that is missing is a decision to wait and a timer that calls `start()`.

I put the pauses in `kRetryDelays` as 1000, 3000 and 6000 milliseconds. That gives a service that stays away four attempts in all and ten seconds of deliberate waiting, plus whatever each attempt takes to fail. The short first pause serves a network that is nearly up, and the longer ones serve a slower reconnect. An unlimited retry would be wrong here, because a script needs the command to end. Leaving retries to the caller's script would also work, but every user would then have to write the same loop and tell this failure apart from the others.

Take a run where the first attempt finds no network and the second one finds a signed-in user. Under the present lines the first ready signal sets `started` to true and selects the unreachable reason, so the sync never begins. Under the new lines `syncableUser` returns null, `isUnreachable()` is true, and `retryLater` starts the timer with 1000 milliseconds and raises `retries` from 0 to 1. The timer calls `start()`, and the next ready signal finds the user, sets `started` and passes on to the sync.

If the service never answers, `retryLater` uses the delays at index 0, 1 and 2. On the fourth failure `retries` equals the size of the array, so it returns false and the code falls through to the same reason text as today. When the service does answer and nobody is signed in, `isUnreachable()` is false, `retryLater` is not called at all, and the sign-in hint is chosen without a pause. I keep the waiting silent, because the command is meant to write a single line and scripts may read it.

Several calls can arrive for one failure, since the zero-delay timer calls `startOnceReady` as well as the signal. Without care, each of them would use up a delay. `retryLater` therefore returns true without touching the counter while `retryTimer` is active. A single-shot `QTimer` is no longer active when it emits `timeout`, so a start that fails immediately can still schedule the next pause. If a user turns up during a pause, the code goes ahead and stops the timer, so no needless `start()` follows.

The test for a usable user moves into `syncableUser`, because its answer is now needed before `started` is set as well as afterwards. It keeps the same three conditions: signed in, a user present, and an id that is not empty. `retryTimer` is a local declared before the lambdas that use it. It stays alive while `exec()` blocks, and its connection to the identity client ends when it is destroyed on return. The comment on the flag and the description at the top need new wording, since a ready client no longer always leads to a decision.

A test should pin down three cases: a service that fails once and then answers leads to a sync; one that stays away is asked four times and yields the present message once; and a signed-out device is reported after a single attempt. Any existing check against an unreachable service will probably run about ten seconds longer, so its time limit still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one notes sync from the command line and returns its result as the process exit code. It
- * starts the identity client, enters the event loop and waits until the session is known. Then it
- * either reports why it cannot sync or starts the sync, whose callback prints the outcome and ends
- * the loop.
+ * starts the identity client, enters the event loop and waits until the session is known; while the
+ * sign-in service cannot be reached it tries again a few times. Then it either reports why it cannot
+ * sync or starts the sync, whose callback prints the outcome and ends the loop.
  */
 #include "app/notes_sync_command.h"
 
@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using lumiquill::notes::NotesSync;
 using lumiquill::notes::SyncOutcome;
@@ -21,6 +24,17 @@
 namespace {
 
 enum ExitCode { Synced = 0, Failed = 1, SignedOut = 2 };
+
+// The pause before each further attempt to reach the sign-in service. A sync run by a timer often
+// starts just after the computer wakes, while the network is still coming up.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000),
+                                  std::chrono::milliseconds(6000)};
+
+// The signed-in user whose highlights can be synced; null when there is none.
+const identity::User* syncableUser(const identity::IdentityClient& client) {
+    const identity::User* user = client.user();
+    return client.isSignedIn() && user && !user->id.isEmpty() ? user : nullptr;
+}
 
 void printLine(std::FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", qUtf8Printable(line));
@@ -41,15 +55,35 @@
     // Stays the result if the loop is ended before any outcome is known.
     int exitCode = Failed;
     bool started = false;
+    // How many of the delays are used up; the timer is active while the next attempt is still to come.
+    std::size_t retries = 0;
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    // Whether another attempt is coming; false once every delay is used up.
+    auto retryLater = [&] {
+        if (retryTimer.isActive()) {
+            return true;
+        }
+        if (retries == kRetryDelays.size()) {
+            return false;
+        }
+        retryTimer.start(kRetryDelays[retries]);
+        ++retries;
+        return true;
+    };
     auto startOnceReady = [&] {
         // The identity client can report several changes, and the timer below calls this as well;
-        // the flag lets one call through.
+        // the flag lets one call through, the first that finds a user or has to give up.
         if (started || !identity.isReady()) {
             return;
         }
+        const identity::User* user = syncableUser(identity);
+        if (!user && identity.isUnreachable() && retryLater()) {
+            return;
+        }
         started = true;
-        const identity::User* user = identity.user();
-        if (!identity.isSignedIn() || !user || user->id.isEmpty()) {
+        retryTimer.stop();
+        if (!user) {
             const QString why = identity.isUnreachable()
                                     ? QStringLiteral("the sign-in service could not be reached")
                                     : QStringLiteral("nobody is signed in; open Lumiquill and sign in first");
@@ -70,6 +104,8 @@
         });
     };
     QObject::connect(&identity, &identity::IdentityClient::changed, &sync, startOnceReady);
+    // After a failed start, start() tries again and reports the result through changed().
+    QObject::connect(&retryTimer, &QTimer::timeout, &identity, &identity::IdentityClient::start);
     identity.start();
     // Covers a client that is ready without a further change signal. The lambdas hold this
     // function's locals by reference, which stay alive because exec() blocks here until the loop
